When files are saved together and a later rename fails, the files already replaced should be put back. On a file system without hard links, such as a FAT-formatted USB stick, this does not work today, so results and their log can end up mismatched. Replaced files should be restorable there too, with their content, mode and modification time. Extra time and temporary disk space for this are acceptable.

`KeepBackup` prepares for `Revert` by giving the file that `Commit` will replace a second name through a hard link. If the link fails with `EEXIST`, it tries another name. For any other error it resets `m_backupRegistration` and returns, which leaves `m_backup` empty. Its comment admits the consequence: where the file system has no hard links, `Revert` cannot put the file back. `WriteFilesTogether` promises that files already renamed are put back when a later rename fails, and the batch command saves through it, so on such a file system that promise does not hold.

The fix belongs where the link fails for a reason other than a taken name. Instead of giving up, `KeepBackup` calls a new private `CopyBackup`, which makes a real copy beside the target and records it in `m_backup`. I considered renaming the old file aside, which is cheaper, but then for a moment nothing stands under the target's name. Worse, the backup name is registered for removal on a signal, so a signal at that moment could delete the sole copy of the old data. A copy leaves the target untouched until `Commit`. The hard link remains the first choice because it costs no data transfer. I do not filter on particular errno values: if the target has vanished or the folder refuses new files, `CopyBackup` fails early as well and leaves no backup, as today.

The copy must be as good as the link would have been. `createTemporary` gives it an exclusive name registered with the signal handler, and it starts as 0600, so a private file is not exposed while it is being copied. `std::filesystem::copy_file` moves the content. Then come owner and group, if this user may set them, and after them the mode, since a change of owner can clear the set-user-ID bit. If the owner cannot be set, I keep just the 0777 bits, so that a set-user-ID file does not come back under another owner with that bit. The times are restored last, because a link would have kept them. If the copy or its `fchmod` fails, for example on a full disk, the partial file is unlinked and `m_backup` stays empty, so `Revert` never gets half a file.

Take a results file holding "old" with mode 0644 on a volume where `link` returns `EPERM`. Under the present lines the loop ends on its first attempt with `m_backup` empty, and there is nothing to restore from. Under the new lines `m_backup` names a temporary file holding "old", with mode 0644 and the old modification time. If `link` succeeds, `KeepBackup` returns before it reaches the new call.

A test needs a directory whose file system refuses hard links, and should skip itself where `link` works. It should save two files together, make the second rename fail, and check that the first has its old content, mode and modification time, and that no `.tmp` file remains. The price is a full copy of each replaced file on such volumes, which I accept because the old data has to exist somewhere until all the renames are done.

@@ -368,7 +368,8 @@
     }
 
     /// A second name for the file that Commit replaces, so that Revert can
-    /// put it back. Where the file system has no hard links Revert cannot.
+    /// put it back; a copy of it where no hard link can be made. When the
+    /// copy fails too, Revert cannot.
     void KeepBackup()
     {
         if (!m_existed) {
@@ -384,6 +385,7 @@
             const int error = errno;
             m_backupRegistration.reset();
             if (error != EEXIST) {
+                CopyBackup();
                 return;
             }
         }
@@ -416,6 +418,37 @@
     }
 
 private:
+    /// Copies the file that Commit replaces to a temporary file beside it,
+    /// with its mode and times, and its owner and group where this user may
+    /// set them. An incomplete copy is removed and is no backup.
+    void CopyBackup()
+    {
+        struct stat info
+        {};
+        if (::stat(m_target.c_str(), &info) != 0) {
+            return;
+        }
+        std::filesystem::path copy;
+        Descriptor fd(createTemporary(m_target, S_IRUSR | S_IWUSR, copy, m_backupRegistration));
+        if (fd.Get() < 0) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::copy_file(m_target, copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        // The owner first: a change of owner can clear the set-user-ID bit,
+        // which is kept only together with the owner.
+        const bool owned = ::fchown(fd.Get(), info.st_uid, info.st_gid) == 0;
+        if (error || ::fchmod(fd.Get(), info.st_mode & (owned ? 07777 : 0777)) != 0) {
+            ::unlink(copy.c_str());
+            m_backupRegistration.reset();
+            return;
+        }
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(fd.Get(), times);
+        m_backup = copy;
+    }
+
     std::filesystem::path m_target;
     std::filesystem::path m_temp;
     std::filesystem::path m_backup;
